The DecimalSum tests can pass for the wrong reason. The result of adding a good numeral is sometimes ignored, so a "refused" check still holds if the sum was already unusable beforehand, and nothing confirms that a usable sum reports itself valid. Tighten the tests so that every numeral meant to be accepted is checked as accepted, and a refused one is also tried as the first numeral. They should confirm that an unusable sum stays unusable and gives no text at any supported number of decimals. A failing sum case should show its numerals. The behaviour of DecimalSum must stay as it is.

The weakness is in how these tests treat the return value of Add. The helper Sum calls sum.Add(n) for each numeral, drops the result and returns whatever Rounded gives. The loop over bad numerals does the same with its opening sum.Add("1.00"). DecimalSum promises that a failed Add returns false and leaves the sum unusable, so a dropped result hides exactly the event these tests are about.

The loop is the more serious place, because there the omission can make the test pass wrongly. Suppose Add started to refuse "1.00". The sum would be unusable before the bad numeral arrives, so Add(bad) would return false whatever bad contains, valid() would be false and Rounded(2) would be "". All the present checks would hold, including the last one, which expects another "1.00" to be refused. With the new lines the same fault stops at ASSERT_TRUE(sum.Add("1.00")), and the check that Rounded(2) gives "1.00" confirms that the numeral was really counted.

In Sum the gap is smaller but real. Take "0.1" and "0.2" at 2 decimals, with the expected text "0.30". If Add counted both but wrongly returned false, the present helper would still return "0.30" and the case would pass. If Add refused "0.2" properly, the helper would return "" and the comparison would fail without saying which numeral was at fault. Checking each Add inside the helper catches the first fault, and for the second it prints the refused numeral. I use EXPECT_TRUE there because ASSERT_TRUE needs a function that returns void, and Sum returns a string.

The lines I am changing also look at valid() only where it should be false. An accessor that always answered false would satisfy them. I therefore check that valid() is true on a fresh sum, after each accepted numeral in Sum, and just before the range test adds the "0.01" that goes too far. This needs no test of its own, since each of these spots already holds a sum in the right state.

What "unusable" means deserves a single definition. Today it is valid() being false plus Rounded(2) being empty in the loop, and only the empty Rounded(2) in the range test. I put both into a small helper, ExpectUnusable, which also asks for every number of decimals from 0 to DecimalSum::kMaxDecimals. Rounded is documented as empty for an unusable sum without regard to the decimals, so this asks for nothing new, and the existing check at 2 decimals is still covered. Repeating the checks by hand at each place would invite the same unevenness again.

The state after a refusal matters as well. The loop says that the sum stays unusable, but it only looks at the return value of the next Add, not at valid() or Rounded afterwards. The new lines check both again. In the range test, 99999999999999999999.99 plus 0.01 would be 100000000000000000000, which is refused. Adding "-1.00" next would bring the arithmetic total back into range, so it is a good probe for a sum that quietly recovers, and it has to be refused too. I also try each bad numeral on a fresh sum, because a refusal there must not leave a sum that reads as zero.

The trace in the table test needs to change along with the helper. It prints c.sum, which is not a good label for a case, since several cases probably expect the same text, such as "0.00". The comparison already prints the expected text when it fails, so I trace the numerals through ::testing::PrintToString instead. That also shows blanks, tabs and newlines in a readable form, which matters for numerals with blanks around them.

I considered adding the same limit on the negative side, but whether the bound is exactly symmetrical still has to be checked, so I leave that question alone. Nothing here asks DecimalSum to behave differently: every new expectation follows from its documented contract or from a check that stands today.

@@ -10,8 +10,20 @@
 
 std::string Sum(const std::vector<std::string>& numerals, int decimals) {
   DecimalSum sum;
-  for (const std::string& n : numerals) sum.Add(n);
+  EXPECT_TRUE(sum.valid());
+  for (const std::string& n : numerals) {
+    EXPECT_TRUE(sum.Add(n)) << "refused " << ::testing::PrintToString(n);
+    EXPECT_TRUE(sum.valid());
+  }
   return sum.Rounded(decimals);
+}
+
+// An unusable sum is not valid and has no text, whatever the decimals.
+void ExpectUnusable(const DecimalSum& sum) {
+  EXPECT_FALSE(sum.valid());
+  for (int decimals = 0; decimals <= DecimalSum::kMaxDecimals; ++decimals) {
+    EXPECT_EQ(sum.Rounded(decimals), "") << "at " << decimals << " decimals";
+  }
 }
 
 TEST(DecimalSum, AddsExactlyAndRoundsHalfAwayFromZero) {
@@ -43,7 +55,8 @@
       {{"0.000000000000000001"}, 18, "0.000000000000000001"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sum);
+    // The numerals tell the cases apart; several have the same sum.
+    SCOPED_TRACE(::testing::PrintToString(c.numerals));
     EXPECT_EQ(Sum(c.numerals, c.decimals), c.sum);
   }
 }
@@ -64,13 +77,20 @@
   };
   for (const char* bad : kBad) {
     SCOPED_TRACE(bad);
+    // As the first numeral.
+    DecimalSum fresh;
+    EXPECT_FALSE(fresh.Add(bad));
+    ExpectUnusable(fresh);
+    // After a good one. That one must have counted, since a sum that is
+    // already unusable refuses every numeral.
     DecimalSum sum;
-    sum.Add("1.00");
+    ASSERT_TRUE(sum.Add("1.00"));
+    EXPECT_EQ(sum.Rounded(2), "1.00");
     EXPECT_FALSE(sum.Add(bad));
-    EXPECT_FALSE(sum.valid());
-    EXPECT_EQ(sum.Rounded(2), "");
+    ExpectUnusable(sum);
     // And it stays unusable.
     EXPECT_FALSE(sum.Add("1.00"));
+    ExpectUnusable(sum);
   }
 }
 
@@ -81,8 +101,12 @@
   ASSERT_TRUE(sum.Add("-99999999999999999999.99"));
   ASSERT_TRUE(sum.Add("99999999999999999999.99"));
   EXPECT_EQ(sum.Rounded(2), "99999999999999999999.99");
+  EXPECT_TRUE(sum.valid());
   EXPECT_FALSE(sum.Add("0.01"));
-  EXPECT_EQ(sum.Rounded(2), "");
+  ExpectUnusable(sum);
+  // A numeral that would lead back into the range does not mend it.
+  EXPECT_FALSE(sum.Add("-1.00"));
+  ExpectUnusable(sum);
 }
 
 }  // namespace
